The report reading test covers only part of what its header promises. Up is pressed just once, from "Useful" to the last part, so reading a report backwards by Up is untested. Down checks which control gets the focus, but not that a reader hears its words. Everything also sits in one case, so an early fatal failure hides the rest. Please check reading by Tab, by Down and by Up in separate cases, with each part heard with all its words in every direction, and keep the existing checks and the saved picture.

The report case does three jobs in one body. It opens a report and walks it by Tab, then it goes down it by Down, and then it goes to "Useful" and tries Down and Up there. The header says that Up and Down go from one part to the next, and the case only half proves it.

The clearest gap is Up. It is pressed once in this case, on "Useful", and the check is that the focus lands on `parts.last()`. Nothing then presses Up from a card or a row. If Up worked only from under the report and did nothing between the parts, the case would still pass, although a person reading backwards would be stuck on the last part.

The second gap is what a reader hears on Down. The loop compares `heard.focus().last().object.data()` with the part and stops there. The words are compared only for the Tab walk. That proves that Down moves to the right control, but not that the control is read out whole at that moment, which is what the person listening depends on.

The third weakness is the shape of the case. `ASSERT_EQ(parts.size(), cards.size() + rows.size())` and the `ASSERT_FALSE` inside the Down loop both end the whole case. One silent Down press therefore hides whether "Useful" behaves, and the test's name says nothing about which direction broke.

I want three cases over shared preparation. The Tab case keeps its name and its checks: every stop has a name, each card and row is heard once, and each card is heard with all its words. The Down case starts from the page's first control. The Up case starts on "Useful", where the present code already establishes that Down stays and Up returns to the last part.

Both arrow cases need the parts in the order in which Tab meets them. For cards I could take the widgets directly, but a row of the table is known here only by its words, and its control is found by matching a focus event against those words. So each arrow case does the Tab walk first. This opens the window and walks the page three times per look instead of once. I accept that cost, because the alternative is to guess which control stands for a row.

I considered adding the Up loop to the end of the existing case. That is shorter, but it makes the masking worse, since Up would run only after every fatal check before it has passed. It would also leave the words unchecked on the arrows unless the matching lambda were copied once more; it already stands twice in this case.

The preparation goes into the fixture as `openReport` and `readByTab`, both filling a `ReportReading`. They are void functions because gtest's fatal assertions need that, and `launch` already follows the same pattern with `HasFatalFailure` checked afterwards. A `ReportPart` holds the control together with its words: `wordsOn` for a card, and the matched list for a row. That pairing lets the arrow cases check what is heard as well as where the focus lands.

The count of parts is asserted at the end of `readByTab`. The Tab case deliberately goes on after it, so that its loops can say which card or row is missing or heard twice. The Down and Up cases return at that point, because walking an incomplete list would only give confusing failures.

Word matching gets one helper, `unheard`, which returns the words that do not occur in the event's name and description. An empty result means that the stop is heard whole, so the same function serves the row match and the arrow checks, and a failure can print exactly which words are missing.

Take a row with the words "Resting heart rate", "58" and "61", and suppose Down reaches its control while the control is read only as "Resting heart rate". Under the present lines the object matches, so the Down loop is satisfied. Under the new lines `unheard` returns "58" and "61", and `expectReads` fails and names both.

For the direction, take a report with three cards and two rows, five parts in all. Today Up lands on the fifth part and the case ends. In the new Up case it lands on the fifth, then the fourth, the third, the second and the first, each heard with its words. One Down from the first part must then reach the second, which shows that the reader can turn round. The index `parts[1]` is safe because `openReport` requires at least three cards and one row.

I leave the edge behaviour as it is known. Down on the last part must still be silent and keep the focus. I assert nothing about Up on the first part, because the present checks do not say what should happen there. In the Up case I put the focus back on the first control before `person::tabTo`, since the Tab walk ends once the focus leaves the page. I also settle the bus before pressing Down, so that focus events from the walk cannot be mistaken for an answer to that key.

The picture under `report-by-keys` is still taken right after Up returns to the last part, so it should show the same state as before, with the same file name. The expectations for Up rest on the header's own statement and on the Down order that already holds. The program probably treats the two arrows alike, and the Up case is there to pin that down.

@@ -4,7 +4,8 @@
 // ring, not from the one selected; the Lab wizard's two modes are one Tab
 // stop, on the mode chosen, with the arrows between them; and a report is
 // read by keys, each card and each row of its table one stop that a reader
-// hears once and whole, Up and Down going from one to the next.
+// hears once and whole by Tab, Down going from one to the next as far as the
+// last, and Up from under the report back to the first.
 #include "EveryChoiceFixture.h"
 #include "PersonInput.h"
 #include "ReaderSteps.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMap>
+#include <QObject>
 #include <QPalette>
 #include <QSize>
 #include <QString>
@@ -46,6 +48,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vitrel::test {
 namespace {
@@ -59,6 +62,15 @@
 // What a reader heard of the object a focus event is of: its name, then its description.
 QString heardText(const AtSpiEvent& e) {
     return (e.source.name + QLatin1Char(' ') + e.source.description).simplified();
+}
+
+// Those of `words` a reader does not hear at the focus event `e`: none when it is heard whole.
+QStringList unheard(const AtSpiEvent& e, const QStringList& words) {
+    const QString heard = heardText(e);
+    QStringList out;
+    for (const QString& word : words)
+        if (!heard.contains(word)) out << word;
+    return out;
 }
 
 // What a person reads on `part`: its labels' words (a change's whole
@@ -105,6 +117,22 @@
     return out;
 }
 
+// A card of a report or a row of its table: the control the keys stop at, and the words it shows.
+struct ReportPart {
+    QObject* stop = nullptr;
+    QStringList words;
+};
+
+// A report on screen, and what was heard of it from its top to its end by Tab.
+struct ReportReading {
+    ReportPage* page = nullptr;
+    QWidget* first = nullptr; // the page's first control, where the reading starts
+    QList<QWidget*> cards;
+    QList<QStringList> rows; // the words of each row of its tables
+    AtSpiEvents walk;        // everything heard on the way
+    QList<ReportPart> parts; // the cards and rows, in the order Tab met them
+};
+
 class KeyboardPlaceOnTheBus : public OnTheBus<EveryChoiceFixture>,
                               public testing::WithParamInterface<ReaderLook> {
 protected:
@@ -135,6 +163,68 @@
             EXPECT_EQ(e.object.data(), w) << "another control is told as the focus:\n" << heard.text();
         EXPECT_TRUE(focus.last().source.name.startsWith(readAs)) << heard.text();
         EXPECT_TRUE(kit::focusShows(w)) << "no ring on " << describe(w);
+    }
+
+    // A report the rules made, on screen in the window, with its cards and
+    // the rows of "In numbers" found.
+    void openReport(ReportReading& out) {
+        launch();
+        if (HasFatalFailure()) return;
+        const ReportRun run = addRuleMadeReport(*model);
+        settle();
+        model->navigate(Place::report(run.id));
+        settle();
+        out.page = qobject_cast<ReportPage*>(window->currentPage());
+        ASSERT_TRUE(out.page && out.page->body());
+        for (QWidget* w : out.page->body()->findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            if (w->objectName() == QLatin1String("table"))
+                out.rows << tableRows(w);
+            else if (qobject_cast<kit::Card*>(w) || w->objectName() == QLatin1String("coverPart"))
+                out.cards << w;
+        }
+        ASSERT_GE(out.cards.size(), 3) << "too few cards on the report";
+        ASSERT_FALSE(out.rows.isEmpty()) << "no rows in numbers";
+        out.first = kit::firstControl(out.page);
+        ASSERT_TRUE(out.first);
+    }
+
+    // Tab from the page's first control until the keys leave the page; each
+    // card and each row must be met on the way.
+    void readByTab(ReportReading& out) {
+        out.walk = bus->hearOn([&] { out.first->setFocus(Qt::TabFocusReason); });
+        for (int i = 0; i < 80 && QApplication::focusWidget() &&
+                        out.page->isAncestorOf(QApplication::focusWidget());
+             ++i)
+            out.walk << bus->press(Qt::Key_Tab);
+        const AtSpiEvents focus = out.walk.focus();
+        for (const AtSpiEvent& e : focus) {
+            QObject* stop = e.object.data();
+            if (std::any_of(out.parts.cbegin(), out.parts.cend(),
+                            [&](const ReportPart& part) { return part.stop == stop; }))
+                continue;
+            if (auto* card = qobject_cast<QWidget*>(stop); out.cards.contains(card)) {
+                out.parts << ReportPart{stop, wordsOn(card)};
+                continue;
+            }
+            const auto row =
+                std::find_if(out.rows.cbegin(), out.rows.cend(),
+                             [&](const QStringList& words) { return unheard(e, words).isEmpty(); });
+            if (row != out.rows.cend()) out.parts << ReportPart{stop, *row};
+        }
+        ASSERT_EQ(out.parts.size(), out.cards.size() + out.rows.size()) << out.walk.text();
+    }
+
+    // The keyboard, heard, came to `part`, which is read with every word it shows.
+    static void expectReads(const AtSpiEvents& heard, const ReportPart& part) {
+        const std::optional<AtSpiEvent> landed = heard.lastFocus();
+        ASSERT_TRUE(landed) << "nothing heard, the keyboard is on "
+                            << describe(QApplication::focusWidget());
+        EXPECT_EQ(landed->object.data(), part.stop) << heard.text();
+        const QStringList missing = unheard(*landed, part.words);
+        EXPECT_TRUE(missing.isEmpty())
+            << "heard without \"" << missing.join(QStringLiteral(" | ")).toStdString()
+            << "\": " << landed->line().toStdString();
     }
 
     // The last change of `state` carried of a control named `name` (of any
@@ -300,50 +390,19 @@
     ASSERT_TRUE(window->isVisible());
 }
 
-// A report the rules made, read by keys: Tab through the page hears each
-// card and each row of "In numbers" once, with every word it shows; Down
-// goes through the same in the same order and stops at the last; on
-// "Useful" under the report Down stays and Up goes back to the last.
+// A report the rules made, read by Tab: the way through the page hears each
+// card and each row of "In numbers" once, with every word it shows.
 TEST_P(KeyboardPlaceOnTheBus, AReportIsReadCardByCardAndRowByRow) {
-    launch();
-    if (HasFatalFailure()) return;
-    const ReportRun run = addRuleMadeReport(*model);
-    settle();
-    model->navigate(Place::report(run.id));
-    settle();
-    auto* page = qobject_cast<ReportPage*>(window->currentPage());
-    ASSERT_TRUE(page && page->body());
-    QList<QWidget*> cards;
-    QList<QStringList> rows;
-    for (QWidget* w : page->body()->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        if (w->objectName() == QLatin1String("table"))
-            rows << tableRows(w);
-        else if (qobject_cast<kit::Card*>(w) || w->objectName() == QLatin1String("coverPart"))
-            cards << w;
-    }
-    ASSERT_GE(cards.size(), 3) << "too few cards on the report";
-    ASSERT_FALSE(rows.isEmpty()) << "no rows in numbers";
-
-    // Tab from the page's first control until the keys leave the page.
-    QWidget* first = kit::firstControl(page);
-    ASSERT_TRUE(first);
-    AtSpiEvents walk = bus->hearOn([&] { first->setFocus(Qt::TabFocusReason); });
-    for (int i = 0; i < 80 && QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget());
-         ++i)
-        walk << bus->press(Qt::Key_Tab);
+    ReportReading reading;
+    openReport(reading);
+    if (HasFatalFailure()) return;
+    // A part missed fails there; the checks below still say which one.
+    readByTab(reading);
+    const AtSpiEvents& walk = reading.walk;
     const AtSpiEvents focus = walk.focus();
-    QList<QObject*> parts; // the cards and rows, in the order Tab met them
-    for (const AtSpiEvent& e : focus) {
+    for (const AtSpiEvent& e : focus)
         EXPECT_FALSE(e.source.name.isEmpty()) << "a stop heard with no name: " << e.line().toStdString();
-        const bool card = cards.contains(qobject_cast<QWidget*>(e.object.data()));
-        const bool row = std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList& words) {
-            return std::all_of(words.cbegin(), words.cend(),
-                               [&](const QString& w) { return heardText(e).contains(w); });
-        });
-        if ((card || row) && !parts.contains(e.object.data())) parts << e.object.data();
-    }
-    for (const QWidget* card : std::as_const(cards)) {
+    for (const QWidget* card : std::as_const(reading.cards)) {
         const AtSpiEvents heard = focus.of(card);
         EXPECT_EQ(heard.size(), 1) << describe(card) << " is heard " << heard.size() << " times:\n"
                                    << walk.text();
@@ -353,42 +412,70 @@
                 << describe(card) << " is heard without \"" << word.toStdString()
                 << "\": " << heard.first().line().toStdString();
     }
-    for (const QStringList& words : std::as_const(rows)) {
-        const auto hearsRow = [&](const AtSpiEvent& e) {
-            return std::all_of(words.cbegin(), words.cend(),
-                               [&](const QString& w) { return heardText(e).contains(w); });
-        };
+    for (const QStringList& words : std::as_const(reading.rows)) {
+        const auto hearsRow = [&](const AtSpiEvent& e) { return unheard(e, words).isEmpty(); };
         EXPECT_EQ(std::count_if(focus.cbegin(), focus.cend(), hearsRow), 1)
             << "the row \"" << words.join(QStringLiteral(" | ")).toStdString() << "\" is not heard once:\n"
             << walk.text();
     }
-    ASSERT_EQ(parts.size(), cards.size() + rows.size()) << walk.text();
-
-    // Down from the top of the page: the same parts in the same order.
-    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window->isVisible());
+}
+
+// Down from the top of a report goes through the parts Tab met, in the same
+// order, each heard with every word it shows, and stops at the last.
+TEST_P(KeyboardPlaceOnTheBus, DownReadsAReportFromItsTopToItsLastPart) {
+    ReportReading reading;
+    openReport(reading);
+    if (HasFatalFailure()) return;
+    readByTab(reading);
+    if (HasFatalFailure()) return;
+    const QList<ReportPart>& parts = reading.parts;
+
+    reading.first->setFocus(Qt::TabFocusReason);
     settle();
-    for (QObject* part : std::as_const(parts)) {
-        const AtSpiEvents heard = bus->press(Qt::Key_Down);
-        ASSERT_FALSE(heard.focus().isEmpty())
-            << "Down heard nothing from " << describe(QApplication::focusWidget());
-        EXPECT_EQ(heard.focus().last().object.data(), part) << heard.text();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("Down to part " + std::to_string(i + 1));
+        expectReads(bus->press(Qt::Key_Down), parts[i]);
+        if (HasFatalFailure()) return;
     }
     const QWidget* last = QApplication::focusWidget();
     EXPECT_TRUE(bus->press(Qt::Key_Down).focus().isEmpty()) << "Down went on past the last part";
     EXPECT_EQ(QApplication::focusWidget(), last);
 
-    // On "Useful", under the report, Down stays and Up reads the last part again.
-    QWidget* useful = page->findChild<QWidget*>(QStringLiteral("useful"));
+    ASSERT_TRUE(window->isVisible());
+}
+
+// On "Useful", under a report, Down stays; Up goes back to the last part and
+// on through each one before it to the first, every one heard with all its
+// words, and Down from there turns round to the second.
+TEST_P(KeyboardPlaceOnTheBus, UpReadsAReportBackFromTheControlsUnderIt) {
+    ReportReading reading;
+    openReport(reading);
+    if (HasFatalFailure()) return;
+    readByTab(reading);
+    if (HasFatalFailure()) return;
+    const QList<ReportPart>& parts = reading.parts;
+
+    QWidget* useful = reading.page->findChild<QWidget*>(QStringLiteral("useful"));
     ASSERT_TRUE(useful);
+    reading.first->setFocus(Qt::TabFocusReason);
+    settle();
     ASSERT_TRUE(person::tabTo(useful));
-    AtSpiEvents heard = bus->press(Qt::Key_Down);
+    bus->settle();
+    const AtSpiEvents heard = bus->press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), useful)
         << "Down moved like Tab, to " << describe(QApplication::focusWidget());
     EXPECT_TRUE(heard.focus().isEmpty()) << heard.text();
-    heard = bus->press(Qt::Key_Up);
-    ASSERT_FALSE(heard.focus().isEmpty()) << "Up heard nothing";
-    EXPECT_EQ(heard.focus().last().object.data(), parts.last()) << heard.text();
+    expectReads(bus->press(Qt::Key_Up), parts.last());
+    if (HasFatalFailure()) return;
     person::saveShot(window.get(), QStringLiteral("report-by-keys/%1").arg(QLatin1String(GetParam().name)));
+
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("Up to part " + std::to_string(i + 1));
+        expectReads(bus->press(Qt::Key_Up), parts[i]);
+        if (HasFatalFailure()) return;
+    }
+    expectReads(bus->press(Qt::Key_Down), parts[1]);
     ASSERT_TRUE(window->isVisible());
 }
 
